Some start-up tests for windows built late can pass without the behaviour they name. The rows that switch on-top, animation and the focus effect on expect exactly what an untouched window already shows. The first use of the comparator is not checked for building other tools too. The late options widget's sliders are said to follow, but only one label is read. These tests should fail when an option never reaches a window, in either direction or as a whole set, when a first use builds more than its own tool, or when either history slider stays behind.

The weak point is the data of optionEffectsReachAWindowBuiltLater. It has four rows: the notifier switched off, and on top, animation and focus effect each switched on. A tool window is made as a stay-on-top window, and its dockable widget starts with Animated true. A button without a DisableFocusEffect property reads as false through toBool. The three rows that switch something on therefore ask for the state a window has when no option has ever touched it.

Take the "on top" row with a program that forgets the on-top effect for late windows. The option is true, so the present comparison expects Qt::WindowStaysOnTopHint to be set. The untouched comparator window has that flag from its construction, so the comparison succeeds. The "animation" row behaves the same way, because Animated() is true from the start. The "focus effect" row expects DisableFocusEffect to read false, and an unset property reads false as well.

Such a fault is caught today only if some row leaves the option off. That depends on the default option set, because the notifier row compares the other three against whatever the defaults happen to be. A test should not rest on that, and a later change of a default could silently empty it.

The direct cure is to run each option both ways. With a "not on top" row, the expected text is "not on top" while an untouched window gives "on top", so the forgotten effect fails the row that names it. The same holds for "no animation" and "no focus effect". I also add "notifier on", so that the change which touches none of the three window effects is made in both directions.

Running both ways raises a second question, which is whether the action is a change at all. Setting an option to the value it already has is probably no change, and in that case the windows would keep the state they were made with. One of the two rows for each option necessarily matches the default. So when the option already has the wanted value, the test first switches it the other way, and the action that follows is then a real change. When the default is the opposite, this preparation does nothing and the action is still the first change, as the old comment describes. That comment needs new wording, because the action is no longer the first change in every row.

I also want the test to confirm that the option itself took the value. At the moment the expected values come from OctaroOptions() after the call, so a SetOctaroOption that ignored its argument would produce matching windows and options. Comparing the option's flag with on closes that hole before the windows are looked at.

The loop over early and late has a smaller drawback. A failing comparison inside it reports the same source line for both windows, so the output does not say which one is wrong. I replace the three comparisons per window with one comparison of texts per window, each on its own line. The file already turns what a tool shows into a QStringList, so this fits its style, and a failure reads as "on top" against "not on top". Nothing is loosened, since each of the three states still has its own entry in the list.

I considered a helper that calls QCOMPARE itself. QCOMPARE returns only from the function it stands in, so after a failure in such a helper the test body would carry on. Functions that return texts keep the comparison in the test function, where a failure stops it. One function builds the texts, one reads them from a window, and one derives them from an option set, so the two sides cannot drift apart in wording.

After the late window has been checked, it should also remain subject to later changes. I switch the option back and compare both windows again. This covers a late window that takes the effects once at construction but is missed by the next change. The check box of the options widget keeps its present check, made before that second switch.

Single switches use SetOctaroOption, while a whole set goes through SetOctaroOptions. The program promises that a set different from the current one brings every option effect with it, so I add a case for that. It sets an empty option set and expects literally "not on top", "not animated" and "no focus effect" on both the window built before and the one built after. The expected texts are fixed there and do not come from the options, which makes it independent of the other rows. It relies on the defaults not being empty. That is very probably so, because the tools follow the editor only through options that are on. Restoring the earlier set must then bring back what that set asks for.

The check on first use is weak in a similar way. After the comparator's action has been triggered twice, the test asks only that the list contains "ID_COMP" and that it occurs once. If that first use built the history and the interpreter as well, both checks would still hold. I compare the whole sorted list instead: the six tools present at the start plus "ID_COMP" between "ID_BOOK" and "ID_DOC". A missing comparator, a second one, or any additional tool then fails, so the two old checks are contained in the new one.

In the options widget test, the last comment says that its sliders follow, but the code sets only the group threshold and reads only LblHistGroupThresh. The history limit is never changed while the widget exists, and neither slider position is read after that point. I set the limit to 8192 next to the threshold of 256, then check both sliders, both labels and both values in the window.

The numbers are chosen to lie exactly on slider steps. With a minimum of 512 and a step of 256, 8192 is tick 30, where the earlier 4096 was tick 14. With a minimum of 16 and a step of 16, 256 is tick 15, where 64 was tick 3. A slider that stays behind therefore shows a clearly different value, and rounding plays no part. Reading the common values afterwards also detects a slider that, while following, writes something else back into the window.

I leave the program itself alone, since nothing here shows that it misbehaves; the fault is that the tests would not notice if it did. What remains to be confirmed by running them is that each added direction passes, in particular that a hidden window drops its stay-on-top flag. The notifier row probably exercises that already, if the default leaves the on-top option off.

@@ -67,6 +67,27 @@
     main.Updater();
 }
 
+// A state of the three effects the options have on a window, as texts: a comparison that fails
+// then says which of them is wrong.
+QStringList EffectTexts(bool onTop, bool animated, bool focusEffect) {
+    return QStringList{onTop ? "on top" : "not on top", animated ? "animated" : "not animated",
+                       focusEffect ? "focus effect" : "no focus effect"};
+}
+
+// The effects as the window shows them, its first push button standing for its controls.
+QStringList EffectsOn(const TTemplateWidgetForm& window) {
+    const auto* button = window.findChild<QPushButton*>();
+    return EffectTexts(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                       window.Widget->Animated(),
+                       !button->property("DisableFocusEffect").toBool());
+}
+
+// The effects as the options ask for them.
+QStringList EffectsOf(const TOctaroOptions& options) {
+    return EffectTexts(options.testFlag(oWidgetOnTop), options.testFlag(oWidgetAnim),
+                       options.testFlag(oFocus));
+}
+
 // Dialogs that note whether the sheet was on when a box came.
 class TSheetWatch : public TScriptedDialogs {
 public:
@@ -114,8 +135,10 @@
         main->Action(ActWidgetCmp)->trigger();
         main->Action(ActWidgetCmp)->trigger();
 
-        QVERIFY(BuiltTools(*main).contains("ID_COMP"));
-        QCOMPARE(BuiltTools(*main).count("ID_COMP"), 1);
+        // the comparator once, and no other tool along with it
+        QCOMPARE(BuiltTools(*main),
+                 (QStringList{"ID_BOOK", "ID_COMP", "ID_DOC", "ID_EDIT", "ID_FILE", "ID_FIND",
+                              "ID_FORMAT"}));
         QVERIFY(main->WidgetWindow("ID_COMP")->isVisible());
         main->Action(ActWidgetOptions)->trigger();
         QVERIFY(main->findChild<TOptionsWidgetForm*>());
@@ -186,35 +209,45 @@
         QCOMPARE(Shown(*late, id), Shown(*early, id));
     }
 
-    // After the first change of the options, a window built later takes their effects as the
-    // windows already there did.
+    // Once the options have changed, a window built later takes their effects as the windows
+    // already there did. Each option goes both ways: a window is made on top, animated and
+    // with the focus effect, so only the rows that switch these off tell an effect from none.
     void optionEffectsReachAWindowBuiltLater_data() {
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("on");
         QTest::newRow("notifier off") << int(oNotify) << false;
+        QTest::newRow("notifier on") << int(oNotify) << true;
         QTest::newRow("on top") << int(oWidgetOnTop) << true;
+        QTest::newRow("not on top") << int(oWidgetOnTop) << false;
         QTest::newRow("animation") << int(oWidgetAnim) << true;
+        QTest::newRow("no animation") << int(oWidgetAnim) << false;
         QTest::newRow("focus effect") << int(oFocus) << true;
+        QTest::newRow("no focus effect") << int(oFocus) << false;
     }
     void optionEffectsReachAWindowBuiltLater() {
         QFETCH(int, option);
         QFETCH(bool, on);
         auto main = NewMainForm(Dialogs, TShowing::Hidden);
         TTemplateWidgetForm* early = main->WidgetWindow("ID_HIST");
+        // an option already as wanted goes the other way first: the action has to change it
+        if (main->OctaroOptions().testFlag(TOctaroOption(option)) == on)
+            main->SetOctaroOption(TOctaroOption(option), !on);
         // action
         main->SetOctaroOption(TOctaroOption(option), on);
         TTemplateWidgetForm* late = main->WidgetWindow("ID_COMP");
         // check: as the window there before, and as the options say
         const TOctaroOptions options = main->OctaroOptions();
-        for (TTemplateWidgetForm* window : {early, late}) {
-            QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                     options.testFlag(oWidgetOnTop));
-            QCOMPARE(window->Widget->Animated(), options.testFlag(oWidgetAnim));
-            QCOMPARE(window->findChild<QPushButton*>()->property("DisableFocusEffect").toBool(),
-                     !options.testFlag(oFocus));
-        }
+        QCOMPARE(options.testFlag(TOctaroOption(option)), on);
+        QCOMPARE(EffectsOn(*early), EffectsOf(options));
+        QCOMPARE(EffectsOn(*late), EffectsOf(options));
         const auto* box = main->OptionsForm()->findChild<QCheckBox*>();
         QCOMPARE(box->property("DisableFocusEffect").toBool(), !options.testFlag(oFocus));
+        // and from then on the late one follows as the other
+        main->SetOctaroOption(TOctaroOption(option), !on);
+        const TOctaroOptions switched = main->OctaroOptions();
+        QCOMPARE(switched.testFlag(TOctaroOption(option)), !on);
+        QCOMPARE(EffectsOn(*early), EffectsOf(switched));
+        QCOMPARE(EffectsOn(*late), EffectsOf(switched));
     }
 
     // Before the first change the windows keep what they were made with.
@@ -224,6 +257,25 @@
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window->Widget->Animated());
         QVERIFY(!window->findChild<QPushButton*>()->property("DisableFocusEffect").isValid());
+    }
+
+    // A whole set taken at once: with every option off, a window built later has none of the
+    // effects it is made with, and the set of before brings back what it asks for.
+    void aWholeSetOfOptionsReachesAWindowBuiltLater() {
+        auto main = NewMainForm(Dialogs, TShowing::Hidden);
+        const TOctaroOptions before = main->OctaroOptions();
+        TTemplateWidgetForm* early = main->WidgetWindow("ID_HIST");
+        // action
+        main->SetOctaroOptions(TOctaroOptions());
+        TTemplateWidgetForm* late = main->WidgetWindow("ID_COMP");
+        // check
+        const QStringList none = EffectTexts(false, false, false);
+        QCOMPARE(EffectsOn(*early), none);
+        QCOMPARE(EffectsOn(*late), none);
+        // and back
+        main->SetOctaroOptions(before);
+        QCOMPARE(EffectsOn(*early), EffectsOf(before));
+        QCOMPARE(EffectsOn(*late), EffectsOf(before));
     }
 
     // The options widget built after the limits were set shows them and changes nothing.
@@ -241,8 +293,14 @@
         QCOMPARE(main->CommonHistoryLimit(), 4096);
         QCOMPARE(main->CommonGroupThresh(), 64);
         // set while the widget is there: its sliders follow
+        main->SetHistoryLimit(8192);
         main->SetGroupThresh(256);
+        QCOMPARE(form->TrkHistStep->value(), SliderTicks(HistoryLimitRange, 8192));
+        QCOMPARE(form->TrkHistGroupThresh->value(), SliderTicks(GroupThreshRange, 256));
+        QCOMPARE(form->LblHistStep->text(), QString("8192"));
         QCOMPARE(form->LblHistGroupThresh->text(), QString("256"));
+        QCOMPARE(main->CommonHistoryLimit(), 8192);
+        QCOMPARE(main->CommonGroupThresh(), 256);
     }
 };
 
